ApplyEdit mixes choosing a command with building the replacement leads, so both ways of building leads sit nested inside one branch. The angle conversion between page and lead is written out separately for showing and for editing, and BuildPage repeats its tests on the kinds of start points. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and ApplyEdit reads as a choice of command. Pages, red marks, enabled states, the leads that an edit produces and return values must stay exactly as they are.

The part of ApplyEdit that handles the lead groups does two jobs at once. It works out leadType from groupId, which belongs to choosing a command, and then it fills a vector of leads, which belongs to the leads themselves. The filling has two unrelated forms. One builds a fresh lead of a chosen kind for each start cut, and the other copies each present lead with one value replaced. Both sit in an if/else inside an else-if, with a loop in each, so the reader is several levels deep before reaching the construction of ModifyLeadOfPatternLoopCommand.

The two forms share only the vector they fill, the start cuts they loop over and the leadType they use. The first needs the kind named by text and the lead rule, and never looks at a present lead. The second needs itemId and a number, and has to read each cut's lead through GetLeadByType. That makes them natural candidates for two separate functions rather than one function with a mode. I name them LeadsOfKind and LeadsWithValue, and each returns a LeadVectorPtr, the type that the command's constructor already takes.

The angle conversion is a second weakness. LeadGroup multiplies by kToDegrees when IsAngle holds, and ApplyEdit multiplies by kToRadians under the same test. These are two halves of one rule, but they stand in different member functions. If another value ever needs a unit of its own, someone has to find both expressions, and missing one would show a number that is not the number stored. I put the halves next to each other as ToShownValue and ToStoredValue, directly after IsAngle, so that the pair reads as one rule.

In BuildPage the condition allGeometry || allCorner appears twice, once for the over-cut item and once for the lead groups. The argument allCorner && !allGeometry also appears twice, in the two calls to LeadGroup. I give these conditions the names oneStartKind and cornerPoints. The second name matches the parameter of LeadGroup that receives it, so the calls explain themselves.

It is tempting to reduce cornerPoints to allCorner alone, since a start point has a single kind and the two flags should not both be true for a selection with cuts in it. I keep the full expression. CheckSECutPtType does answer 1 for both kinds on an empty list, and the saving would be a few characters in exchange for an argument that a reader has to reconstruct. The purpose here is to state the condition once, not to change it.

I also consider making the new helpers private members of the presenter. That would need declarations in the header, and nothing about them requires a presenter. They can take the list, the lead type and the rule as arguments. Free functions beside the other file-local helpers keep the change inside this file and make their inputs explicit. The signature of LeadGroup stays as it is for the same reason, including its leadIn flag.

Another option is a single loop in ApplyEdit that decides for each cut whether to build a new lead or to copy the present one. It would remove one loop, but it would test itemId on every pass and bring the two forms back together. Two short functions are easier to follow, and the choice between them becomes one conditional expression in ApplyEdit.

As an example, take an edit of item 13155, the arc angle, in the lead-in group with the value 45. Today ApplyEdit computes 45 * kToRadians, roughly 0.7854 if the constant is the usual factor of pi over 180, and passes it to BuildLead for each cut that has a lead. With the new lines ToStoredValue(13155, 45) makes the same multiplication, and LeadsWithValue passes the result to the same BuildLead overload. When the page is built again, ToShownValue multiplies the stored angle by kToDegrees, just as the present expression does, so the item shows about 45 again. For a length of 12, IsAngle is false and 12 goes through unchanged both before and after.

The order and the number of leads need care, because the command gives lead i to start cut i. Suppose two cuts are selected and the second has no lead-in. The present loop pushes a copy for the first cut and a null pointer for the second, so the vector has two entries. LeadsWithValue keeps that behaviour, and it keeps the fallback that pushes the current lead when BuildLead returns an empty pointer. The comments explaining both rules move with the loop, since they describe the list and not the choice of command.

The type edit has the same concern in a simpler form. LeadsOfKind calls BuildLead once per cut, so every start cut gets a lead object of its own rather than a shared one. With three cuts and LEAD_HOOK chosen, the vector holds three separate leads before and after. Building one lead and repeating its pointer would look shorter, but a later change to one cut's lead would then reach the others. The comment on the function therefore says that each cut gets its own new lead.

Sequence and failure behaviour do not move. The leads are still complete before the command is constructed, and the branch still assigns command in the same place, with the same four arguments. The rule pointer is now read once per edit instead of once per cut, which makes no difference because nothing in the loop replaces m_pLeadRule. The callers are the panel, which passes the group, item, number and text of an edit, and the tests, and neither needs to change.

The existing tests already apply an arc angle of 45 in the lead-in group and a change of the lead-out type to a hook, so they reach both new functions. If I were to add a check, it would pin the pairing by index: two cuts, one of them without a lead, edited by value, with the first lead changed and the second still empty. A round trip of one angle and one length through ApplyEdit and Redisplay would cover the conversion pair. Both checks should pass against the present code too, which is what a refactoring has to respect.

@@ -36,6 +36,18 @@
 bool IsAngle(int id)
 {
     return id == LeadManager::LEAD_PROP_ANGLE || id == LeadManager::LEAD_PROP_ARC_ANGLE;
+}
+
+// A stored lead value as the page shows it: degrees for angles, any other value unchanged.
+double ToShownValue(int id, double stored)
+{
+    return IsAngle(id) ? stored * kToDegrees : stored;
+}
+
+// The reverse of ToShownValue, for a value entered on the page.
+double ToStoredValue(int id, double shown)
+{
+    return IsAngle(id) ? shown * kToRadians : shown;
 }
 
 // The value items of a lead kind, for geometry or corner start points.
@@ -71,6 +83,33 @@
     return 0.0;
 }
 
+// A new lead of the kind for each start cut, in the order of the selection. Every cut gets a
+// lead object of its own.
+LeadVectorPtr LeadsOfKind(PatternLoopStartCutList const& cuts, tagLeadType leadType, tagLeadInOutType kind,
+                          LeadAssignmentRule const* rule)
+{
+    auto leads = boost::make_shared<std::vector<ILeadInOutPtr>>();
+    for (size_t i = 0; i < cuts.size(); ++i)
+        leads->push_back(LeadManager::BuildLead(leadType, kind, 0, rule));
+    return leads;
+}
+
+// The present leads of the start cuts, in the order of the selection, each copied with the value
+// named by itemId replaced. The value is in stored units, radians for angles.
+LeadVectorPtr LeadsWithValue(PatternLoopStartCutList const& cuts, tagLeadType leadType, int itemId, double stored)
+{
+    auto leads = boost::make_shared<std::vector<ILeadInOutPtr>>();
+    for (PatternLoopStartCutPtr const& cut : cuts) {
+        ILeadInOutPtr const current = cut->GetLeadByType(leadType);
+        // A cut without a lead adds a null entry instead of being skipped, which keeps the
+        // leads in step with the start cuts by index.
+        ILeadInOutPtr copy = current ? LeadManager::BuildLead(current.get(), itemId, stored) : ILeadInOutPtr();
+        // A lead without that value keeps its own object.
+        leads->push_back(copy ? copy : current);
+    }
+    return leads;
+}
+
 StartCutPropertyItem StartCutNumber(int id, double value)
 {
     StartCutPropertyItem item;
@@ -104,6 +143,8 @@
     PatternLoopStartCutList const& cuts = *m_pStartCuts;
     bool const allGeometry = cuts.CheckSECutPtType(START_CUT_PT_GEOMETRY) != 0;
     bool const allCorner = cuts.CheckSECutPtType(START_CUT_PT_CORNER) != 0;
+    bool const oneStartKind = allGeometry || allCorner;
+    bool const cornerPoints = allCorner && !allGeometry;
 
     StartCutPropertyGroup start;
     start.id = Text::StartCutPointGroup;
@@ -115,7 +156,7 @@
         item.red = cuts.size() > 1;
         start.items.push_back(item);
     }
-    if (allGeometry || allCorner) {
+    if (oneStartKind) {
         double const overCut = ShownOverCutOf(cuts.front()->GetLoopStartCutPt().get());
         StartCutPropertyItem item = StartCutNumber(Text::OverCutItem, overCut);
         // With over-cuts of 0.5 and 0.7 the item shows 0.5, the first cut's value, in red.
@@ -135,9 +176,9 @@
         // The sign is ignored: an over-cut of -0.5 counts, one of 0.00005 does not.
         anyOverCut = anyOverCut || std::fabs(ShownOverCutOf(cut->GetLoopStartCutPt().get())) > kOverCutTolerance;
     }
-    if ((allGeometry || allCorner) && !anyOnContour) {
-        page.groups.push_back(LeadGroup(Text::LeadInGroup, true, allCorner && !allGeometry, anyOverCut));
-        page.groups.push_back(LeadGroup(Text::LeadOutGroup, false, allCorner && !allGeometry, anyOverCut));
+    if (oneStartKind && !anyOnContour) {
+        page.groups.push_back(LeadGroup(Text::LeadInGroup, true, cornerPoints, anyOverCut));
+        page.groups.push_back(LeadGroup(Text::LeadOutGroup, false, cornerPoints, anyOverCut));
     }
     return page;
 }
@@ -170,7 +211,7 @@
 
     for (int id : ValueItems(kind, cornerPoints)) {
         double const stored = LeadManager::GetLeadPropertyValue(firstLead, id);
-        StartCutPropertyItem item = StartCutNumber(id, IsAngle(id) ? stored * kToDegrees : stored);
+        StartCutPropertyItem item = StartCutNumber(id, ToShownValue(id, stored));
         // The comparison uses the stored value, in radians for angles, and not the converted one
         // on display.
         bool const same = LeadManager::HaveSameValue(leads.get(), id, stored) != 0;
@@ -203,24 +244,10 @@
         command = boost::make_shared<ModifyEndCutPtOfPatternLoopCommand>(m_editorData, m_pStartCuts, value);
     } else if (groupId == Text::LeadInGroup || groupId == Text::LeadOutGroup) {
         tagLeadType const leadType = groupId == Text::LeadInGroup ? LEAD_TYPE_IN : LEAD_TYPE_OUT;
-        auto leads = boost::make_shared<std::vector<ILeadInOutPtr>>();
-        if (itemId == Text::LeadTypeItem) {
-            tagLeadInOutType const kind = LeadInOutData::GetTypeByName(text);
-            // BuildLead runs once per start cut, so the list gets one entry for each cut, in the
-            // order of the selection.
-            for (size_t i = 0; i < m_pStartCuts->size(); ++i)
-                leads->push_back(LeadManager::BuildLead(leadType, kind, 0, m_pLeadRule.get()));
-        } else {
-            double const stored = IsAngle(itemId) ? value * kToRadians : value;
-            for (PatternLoopStartCutPtr const& cut : *m_pStartCuts) {
-                ILeadInOutPtr const current = cut->GetLeadByType(leadType);
-                // A cut without a lead adds a null entry instead of being skipped, which keeps the
-                // leads in step with the start cuts by index.
-                ILeadInOutPtr copy = current ? LeadManager::BuildLead(current.get(), itemId, stored) : ILeadInOutPtr();
-                // A lead without that value keeps its own object.
-                leads->push_back(copy ? copy : current);
-            }
-        }
+        LeadVectorPtr const leads =
+            itemId == Text::LeadTypeItem
+                ? LeadsOfKind(*m_pStartCuts, leadType, LeadInOutData::GetTypeByName(text), m_pLeadRule.get())
+                : LeadsWithValue(*m_pStartCuts, leadType, itemId, ToStoredValue(itemId, value));
         command = boost::make_shared<ModifyLeadOfPatternLoopCommand>(m_editorData, leadType, m_pStartCuts, leads);
     }
     // A registered item outside the over-cut and the lead groups has no command, so the edit
